The tests for characters and hero behaviours leave promised behaviour unchecked. A repeated id in the character index, entries without a usable id, the order of an id's two change events, a look written directly to the unit, and a character chosen while the handler is off can all break unnoticed. The hero behaviours share a single long test, so an early failure hides the effect checks, and that test revokes in arcade idle only when no effect was obtained. Cover these cases, and give the hero behaviours separate tests. Keep what is checked today.

The starting point is what these tests would let through. The index test looks up two ids that exist and two that do not, the apply test walks from one character to the next, and one hero test covers both behaviours. The character code promises more than that: a later entry of an id replaces an earlier one, an id must sit under the StaticsTag, and OnChanged comes before OnValueChanged. A regression in any of these would pass today.

For the index, the missing input is a list in which one id occurs twice. I build a separate CharactersConfig for this and leave the fixture's config alone, because the fixture's manager already refers to that one. The list holds the fixture's Builder and, at the end, a second Builder. Looking up "Builder" must return the second object. If the first entry won, the comparison would see the wrong pointer and fail.

The same list carries two attributable entries that must be passed over. One has a mesh but no id at all, and the other has the id "Misfiled" under the CharactersTag. A lookup of "Misfiled" must come back empty. These differ from the fixture's non-attributable entry, because they get as far as the search for the id. Tourist stands after both of them, so finding it also shows that a skipped entry does not end the indexing.

The id events are now checked at the end of the apply test with one shared counter. It goes from 0 to 2 when an empty id is written twice to a fresh attribute, and only OnChanged feeds it. Suppose UpdateValue raised OnChanged before storing the id, or never raised OnValueChanged. The counter would still read 2.

I therefore move this part into its own test and record text instead of a number. The OnChanged subscriber writes down the id it reads from the attribute at that moment, and the OnValueChanged subscriber writes down the value it receives. Setting "Builder" on an empty attribute must give "changed Builder" and then "value Builder". Setting "Builder" again must leave the record at two entries. Two writes of the empty id must then give four entries, an alternating pair for each write. The rules behind the old counts of 0 and 2 remain checked, with the repeated id now on a free attribute instead of the unit's.

The apply test gets a short ending of its own: after the unknown id, the character goes back to "Builder". Applying a character is meant to copy out of the data. If the Tourist's mesh had ended up in the Builder's data instead, the way back would show the Tourist's mesh. The mesh comparison is the one that detects this. The material list is compared as well, because the whole look should be right at that point.

The handler also listens to the mesh and material attributes of the unit, and so far they only ever change through a character. A direct write is a separate route to the renderer. I use SetInstance on the unit's own attributes, since for these reference attributes that is the only way to change the value from code. The mesh is replaced first and the materials must stay as they were. Then the material is replaced: slot 0 must take it, while slot 1 and the mesh stay. Comparing the full material list each time matters here, so a small fixture helper builds the expected list from its first entry.

The other gap concerns time. The re-enabling test counts subscriptions but does not look at the arms after a change made while the handler was off. With Builder applied and the handler inactive, choosing "Tourist" must leave the Builder's mesh on the arms, and enabling must bring the Tourist's. The comment on the fixture's Handler function says that enabling applies the current character, so this expectation rests on a stated rule. One further change back to "Builder" shows that the handler is listening again and did not just apply once.

The unit without a character is checked only through a subscription count of 0 on its mesh attribute. I add the visible consequence: a mesh written to that attribute must not reach the arms, which still show the Tourist from the first half of the test. That half ends with its own handler switched off, so the arms have no other listener that could disturb the result.

The hero test has a structural problem. It begins with an ASSERT_EQ on the captured log lines, and a failure there returns from the function before any effect check has run. The two behaviours have nothing in common beyond the implementor and the mesh key, so I split them. The effect behaviour needs a service, a manager, a contract and a key in two tests, so that setup goes into a small struct. I prefer the struct to a second fixture class: the tests still need the arms and the world from Characters, and a derived fixture would form another suite and run RegisterTypes once more, which I would first have to check is harmless.

In the mesh change test, the log block gains a second call. Today the only failing lookup is a missing key. An object that is present but is not a SkinnedMeshRenderer is the other way to end up without a renderer, and the implementor's typed lookup returns an empty reference for it. The same message must therefore appear a second time, giving two lines. After the successful Perform I compare the whole material list and call Interrupt, which must leave the look in place.

The arcade idle check is weaker than it looks. At present Perform and Interrupt both run with an object under "IsArcadeIdle", and the sum of given and revoked must be 0. No effect was obtained, so an Interrupt that ignored the key but revoked only what it had obtained would also give 0. In the new test an effect is obtained first, with the key absent. Then the key is set and Interrupt runs: given must be 1 and revoked 0. With the key erased again, the next Interrupt must bring revoked to 1. An Interrupt that ignored the key would already show 1 at the earlier check.

I keep the old sum check ahead of that sequence and let the world step once between Perform and Interrupt. A request that only starts during the frame would then be counted too. The step cannot hide anything, because given and revoked only ever go up.

The last test keeps the checks on the parent, the emission shape and the playback, and adds that exactly one request was made. After Interrupt it performs once more and expects two requests and still one revocation, because a behaviour that stopped working after its first Interrupt would be easy to miss. I leave out an effect whose mesh disappears during the wait: this service finishes its request without awaiting anything, so it offers no moment at which the mesh could vanish in between. Only tests change here, and each new expectation follows from a stated promise or from code that I know. The one I would look at first if it failed is the character applied on re-enabling, since it depends most on how the handler is written inside.

@@ -87,6 +87,10 @@
     unit->AddAttribute<CharactersTag, MeshAttribute>(nullptr, std::make_shared<MeshAttribute>());
     unit->AddAttribute<CharactersTag, MaterialAttribute>(nullptr, std::make_shared<MaterialAttribute>());
   }
+  // What the arms hold once `first` has replaced slot 0 and nothing else.
+  std::vector<Ref<engine::Material>> SlotsWith(engine::Material& first) {
+    return {Ref<engine::Material>(&first), Ref<engine::Material>(&second)};
+  }
   // Makes a new handler for whatever unit the fixture points to at that moment. Its object stays
   // inactive until the unit, the renderer and the manager are set; enabling it applies the current
   // character and subscribes to changes.
@@ -123,11 +127,29 @@
   EXPECT_FALSE(manager->GetCharacterData("Nobody"));
 }
 
+TEST_F(Characters, ALaterEntryOfAnIdWinsAndEntriesWithoutOneArePassedOver) {
+  auto reissued = Character("Builder", &touristMesh, nullptr);
+  // Both are attributable, but neither carries an id under the StaticsTag.
+  CharacterData nameless, misfiled;
+  nameless.AddAttribute<CharactersTag, MeshAttribute>(nullptr, std::make_shared<MeshAttribute>(&touristMesh));
+  misfiled.AddAttribute<CharactersTag, fundamentals::IdAttribute>(
+      nullptr, std::make_shared<fundamentals::IdAttribute>("Misfiled"));
+
+  CharactersConfig mixed;
+  mixed._charactersData = {Ref<fundamentals::IData>(&nameless), Ref<fundamentals::IData>(builder.get()),
+                           Ref<fundamentals::IData>(&misfiled), Ref<fundamentals::IData>(tourist.get()),
+                           Ref<fundamentals::IData>(reissued.get())};
+  CharactersManager mixedManager(Ref<CharactersConfig>(&mixed), nullptr);
+  EXPECT_EQ(mixedManager.GetCharacterData("Builder").Get(), static_cast<fundamentals::IData*>(reissued.get()));
+  EXPECT_EQ(mixedManager.GetCharacterData("Tourist").Get(), static_cast<fundamentals::IData*>(tourist.get()));
+  EXPECT_FALSE(mixedManager.GetCharacterData("Misfiled"));
+}
+
 TEST_F(Characters, ApplyingCopiesIntoHeldAttributesOnlyAndKeepsTheMaterialADataLacks) {
   Dress("Builder");
   Handler();
   EXPECT_EQ(arms->SharedMesh().Get(), &builderMesh);
-  EXPECT_EQ(arms->Materials(), (std::vector<Ref<engine::Material>>{&builderMaterial, &second}));  // slot 0 only
+  EXPECT_EQ(arms->Materials(), SlotsWith(builderMaterial));  // slot 0 only
   // The data does carry a name under the same tag; since the unit holds none, it is skipped and
   // not added.
   EXPECT_FALSE((unit->GetAttribute<CharactersTag, fundamentals::NameAttribute>()));
@@ -141,17 +163,43 @@
   character->SetValue("Nobody");  // unknown: nothing applies
   EXPECT_EQ(arms->SharedMesh().Get(), &touristMesh);
 
-  // Counts for both attributes below: the repeated id must add 0 and the two empty writes 1 each,
-  // which gives the 2 at the end.
-  int changes = 0;
-  character->OnChanged.Subscribe([&](fundamentals::IAttribute&) { ++changes; });
-  character->SetValue("Nobody");  // the same non-empty id raises nothing
-  EXPECT_EQ(changes, 0);
-  CharacterAttribute empty;
-  empty.OnChanged.Subscribe([&](fundamentals::IAttribute&) { ++changes; });
-  empty.SetValue("");
-  empty.SetValue("");  // an empty id is written and raised again
-  EXPECT_EQ(changes, 2);
+  // If the Tourist's mesh had been written into the Builder's data, it would come back here.
+  character->SetValue("Builder");
+  EXPECT_EQ(arms->SharedMesh().Get(), &builderMesh);
+  EXPECT_EQ(arms->Materials(), SlotsWith(builderMaterial));
+}
+
+TEST_F(Characters, AnIdRaisesChangedThenValueUnlessANonEmptyOneRepeats) {
+  CharacterAttribute attribute;
+  std::vector<std::string> heard;
+  // Reads the id from the attribute, so that raising the event before storing it would show.
+  attribute.OnChanged.Subscribe([&](fundamentals::IAttribute&) { heard.push_back("changed " + attribute.Value()); });
+  attribute.OnValueChanged.Subscribe([&](const std::string& value) { heard.push_back("value " + value); });
+  attribute.SetValue("Builder");
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed Builder", "value Builder"}));
+  attribute.SetValue("Builder");  // the same non-empty id raises nothing
+  EXPECT_EQ(heard.size(), 2u);
+
+  heard.clear();
+  attribute.SetValue("");
+  attribute.SetValue("");  // an empty id is written and raised again
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed ", "value ", "changed ", "value "}));
+}
+
+TEST_F(Characters, TheArmsFollowALookWrittenDirectlyToTheUnit) {
+  Dress("Builder");
+  Handler();
+  // The character id stays as it is; only the unit's own look attributes change.
+  MeshAttribute otherMesh(&touristMesh);
+  unit->GetAttribute<CharactersTag, MeshAttribute>()->SetInstance(&otherMesh);
+  EXPECT_EQ(arms->SharedMesh().Get(), &touristMesh);
+  EXPECT_EQ(arms->Materials(), SlotsWith(builderMaterial));
+
+  engine::Material worn{"worn"};
+  MaterialAttribute otherMaterial(&worn);
+  unit->GetAttribute<CharactersTag, MaterialAttribute>()->SetInstance(&otherMaterial);
+  EXPECT_EQ(arms->SharedMesh().Get(), &touristMesh);
+  EXPECT_EQ(arms->Materials(), SlotsWith(worn));
 }
 
 TEST_F(Characters, AReEnabledHandlerListensOnceAndAUnitWithoutCharacterIsLeftAlone) {
@@ -174,6 +222,23 @@
   unit = bare;
   Handler();
   EXPECT_EQ(mesh->OnChanged.Count(), 0u);
+  // The arms still wear the Tourist's mesh from above, whatever the bare unit's attribute takes.
+  MeshAttribute look(&builderMesh);
+  mesh->SetInstance(&look);
+  EXPECT_EQ(arms->SharedMesh().Get(), &touristMesh);
+}
+
+TEST_F(Characters, ACharacterChosenWhileTheHandlerIsOffAppliesOnEnabling) {
+  Dress("Builder");
+  CharacterAttributeHandler& handler = Handler();
+  handler.GetGameObject().SetActive(false);
+  character->SetValue("Tourist");
+  EXPECT_EQ(arms->SharedMesh().Get(), &builderMesh);
+  handler.GetGameObject().SetActive(true);
+  EXPECT_EQ(arms->SharedMesh().Get(), &touristMesh);
+  // Enabling must also have made the handler listen again, not only apply once.
+  character->SetValue("Builder");
+  EXPECT_EQ(arms->SharedMesh().Get(), &builderMesh);
 }
 
 // ---------------------------------------------------------------- hero behaviours
@@ -196,44 +261,79 @@
   void RevokeAsset(frame::ContractRef) override { ++revoked; }
 };
 
-TEST_F(Characters, HeroBehavioursDressTheNamedMeshAndSpawnTheEffectUnlessArcadeIdle) {
+// The effect behaviour, ready to perform: its assets come from the counting service, and the
+// implementor hands out `mesh` under the behaviour's key.
+struct HeroEffect {
+  explicit HeroEffect(engine::SkinnedMeshRenderer* mesh) {
+    auto assets = std::make_shared<frame::AssetsManager>();
+    assets->Construct(service);
+    fx.Construct(assets);
+    fx._meshKey = "HeroMesh";
+    fx._particlesFX = std::make_shared<fundamentals::AddressableInstantiateContract<engine::ParticleSystem>>();
+    implementor.objects["HeroMesh"] = Ref<engine::Object>(mesh);
+  }
+
+  Implementor implementor;
+  std::shared_ptr<EffectService> service = std::make_shared<EffectService>();
+  HeroMeshFXChangeBehaviour fx;
+};
+
+TEST_F(Characters, AHeroMeshChangeDressesTheNamedMeshAndLogsWithoutOne) {
   Implementor implementor;
   HeroMeshChangeBehaviour change;
   change._skinMesh = &touristMesh;
   change._skinMaterial = &builderMaterial;
   change._meshKey = "HeroMesh";
   {
-    // The implementor is still empty, so the lookup fails. The capture ends with this block and
-    // covers that one call.
+    // The key is missing at first and then leads to an object that is no mesh renderer. The
+    // capture ends with this block and covers those two calls.
     engine::LogCapture log;
     change.Perform(implementor);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    implementor.objects["HeroMesh"] = Ref<engine::Object>(&unit->GetGameObject());
+    change.Perform(implementor);
+    ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "Error, mesh renderer doesn't exist!");
-  }
-  // The same behaviour then performs again: the failed lookup must not have left it unable to
+    EXPECT_EQ(log.Lines()[1].text, "Error, mesh renderer doesn't exist!");
+  }
+  // The same behaviour then performs again: the failed lookups must not have left it unable to
   // work.
   implementor.objects["HeroMesh"] = Ref<engine::Object>(arms);
   change.Perform(implementor);
   EXPECT_EQ(arms->SharedMesh().Get(), &touristMesh);
   EXPECT_EQ(arms->SharedMaterial().Get(), &builderMaterial);
 
-  auto service = std::make_shared<EffectService>();
-  auto assets = std::make_shared<frame::AssetsManager>();
-  assets->Construct(service);
-  HeroMeshFXChangeBehaviour fx;
-  fx.Construct(assets);
-  fx._meshKey = "HeroMesh";
-  fx._particlesFX = std::make_shared<fundamentals::AddressableInstantiateContract<engine::ParticleSystem>>();
-
+  change.Interrupt(implementor);  // leaves the look on
+  EXPECT_EQ(arms->SharedMesh().Get(), &touristMesh);
+  EXPECT_EQ(arms->Materials(), SlotsWith(builderMaterial));
+}
+
+TEST_F(Characters, InArcadeIdleAHeroEffectIsNeitherObtainedNorRevoked) {
+  HeroEffect hero(arms);
+  const auto idle = Ref<engine::Object>(&unit->GetGameObject());
   // With an object found under this key, Perform asks for no effect, and Interrupt after it has
   // nothing to give back.
-  implementor.objects["IsArcadeIdle"] = Ref<engine::Object>(&unit->GetGameObject());
-  fx.Perform(implementor);
-  fx.Interrupt(implementor);
-  EXPECT_EQ(service->given + service->revoked, 0);
-
-  implementor.objects.erase("IsArcadeIdle");
-  fx.Perform(implementor);
+  hero.implementor.objects["IsArcadeIdle"] = idle;
+  hero.fx.Perform(hero.implementor);
+  world.Step();  // a request made during the frame would count too
+  hero.fx.Interrupt(hero.implementor);
+  EXPECT_EQ(hero.service->given + hero.service->revoked, 0);
+
+  // Now there is an effect to give back, and only the key keeps Interrupt from doing so.
+  hero.implementor.objects.erase("IsArcadeIdle");
+  hero.fx.Perform(hero.implementor);
+  world.Step();
+  hero.implementor.objects["IsArcadeIdle"] = idle;
+  hero.fx.Interrupt(hero.implementor);
+  EXPECT_EQ(hero.service->given, 1);
+  EXPECT_EQ(hero.service->revoked, 0);
+  hero.implementor.objects.erase("IsArcadeIdle");
+  hero.fx.Interrupt(hero.implementor);
+  EXPECT_EQ(hero.service->revoked, 1);
+}
+
+TEST_F(Characters, AHeroEffectPlaysUnderTheMeshAndCanBeObtainedAgain) {
+  HeroEffect hero(arms);
+  hero.fx.Perform(hero.implementor);
   // Gives the asset request a frame to finish before the effect is looked for.
   world.Step();
   auto* dust = world.FindObject("Dust");
@@ -244,8 +344,15 @@
   EXPECT_EQ(dust->GetTransform().Parent(), &arms->GetTransform());
   EXPECT_EQ(system->Shape().skinnedMeshRenderer.Get(), arms);
   EXPECT_TRUE(system->IsPlaying());
-  fx.Interrupt(implementor);
-  EXPECT_EQ(service->revoked, 1);
+  EXPECT_EQ(hero.service->given, 1);
+  hero.fx.Interrupt(hero.implementor);
+  EXPECT_EQ(hero.service->revoked, 1);
+
+  // An interrupted behaviour is not used up: performing again makes a second request.
+  hero.fx.Perform(hero.implementor);
+  world.Step();
+  EXPECT_EQ(hero.service->given, 2);
+  EXPECT_EQ(hero.service->revoked, 1);
 }
 
 }  // namespace
